ClampedLabel's preferred width follows only the text before the first line break, so a short first line above a longer one asks for a column too narrow for the text. The preferred width should suit the widest of the lines the label may show.

sizeHint takes its width from m_text.section(u'\n', 0, 0), which is the text up to the first newline, and raises it to at least 1. It then passes that width plus the margins to heightForWidth. For a text with a short first line and a longer second one, both halves of the hint therefore rest on the short line. The longer line has to wrap or be cut at that width, although the label could simply have asked for more room. Bookmark and note previews and the drawer's account line all use this label with a limit of 2, so a heading-like first line is probably common there.

I want the width to be the largest horizontalAdvance among the first m_maxLines newline-separated lines. Measuring every line of the text is the obvious alternative, but a long line far below the limit would then widen a label that never gives it a line of its own. Taking the width from linesFor does not work either, because that function needs a width before it can break the text. A small helper beside kMaxLineLength can walk the newlines and stop at the limit, so it does not split the whole text into a list.

Suppose each character is 8 pixels wide, the margins are zero and the limit is 2. For "Ps 23\nThe Lord is my shepherd" the present hint is 40 pixels wide, from the 5 characters of "Ps 23"; the new hint is 184, from the 23 characters of the second line. For "Ps 23\nHe leads me\nbeside the still waters" the width goes from 40 to 88, since the third line is beyond the limit and does not count.

A text without newlines is measured whole, as it is today, and an empty text still gives 1 before margins. With a limit of 1 only the first line counts, so that width does not change either. The height in the hint can change along with the width, because heightForWidth receives the wider value. Parent layouts that give the label its preferred width will make it wider for such texts, which is the aim. A test should compare the hint's width with horizontalAdvance of the expected line for a longer second line, for a longer line past the limit, and for a single line. It should not assert wrapped line counts at that width, because integer rounding of the advance could probably still cause a wrap.

@@ -16,6 +16,21 @@
 // Per-line cap on characters laid out: with 3 lines, at most 1200 characters go through
 // QTextLayout.
 constexpr qsizetype kMaxLineLength = 400;
+
+// The natural width of the widest among the first maxLines lines that the newlines make.
+int widestLineWidth(const QString &text, int maxLines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (int i = 0; i < maxLines && start <= text.size(); ++i) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
 } // namespace
 
 // A maxLines of zero or less becomes one line.
@@ -123,8 +138,9 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // The preferred width is the first line's natural width, at least 1.
-    const int width = qMax(1, fontMetrics().horizontalAdvance(m_text.section(u'\n', 0, 0)));
+    // The preferred width is the natural width of the widest line within the limit, at least 1.
+    // Lines past the limit get no line of their own, so they do not widen the label.
+    const int width = qMax(1, widestLineWidth(m_text, m_maxLines, fontMetrics()));
     return {width + margins.left() + margins.right(), heightForWidth(width + margins.left() + margins.right())};
 }
 
